When an opportunity is created with a `setdate` that lies ahead and no `backdate`, it still gets tomorrow as its call-back date. The rep is then told to call back before the opportunity is even due to open, and where creation also updates the customer, the customer gets the same early date. In that case the call-back date should be the day after the given `setdate`. If `setdate` is today, in the past, missing or not a readable date, the default stays tomorrow. A `backdate` that the caller passes must be stored as it is now, even when it is empty.

At present `insert` starts from `presets()`, sets `sellman` to `rep_`, and then writes each of the caller's fields over the result. The two preset dates are fixed relative to the same day: `setdate` is `today` and `backdate` is `today.addDays(1)`. They fit each other only while both remain presets. As soon as the caller replaces `setdate` alone, `backdate` still refers to the day of entry.

Suppose today is 2024-03-31 and the fields hold only `setdate` 2024-05-10. Under the present lines the row gets `setdate` 2024-05-10 and `backdate` 2024-04-01, so the call-back falls more than five weeks before the opportunity's own date. When `touchCustomer` is true, the same 2024-04-01 goes to `customerTakesOpportunity`, because that call reads `backdate` from the merged values. The wrong default therefore ends up in two places.

The rule I want is that the default call-back is the later of two days: the preset one, and the day after the given `setdate`. For the example above that gives 2024-05-11, both in the row and for the customer. With `setdate` 2024-02-01 the day after is 2024-02-02, which is earlier than 2024-04-01, so 2024-04-01 stays. I take the later day on purpose. Simply using `setdate` plus one would give a back-entered opportunity a call-back that is already overdue when it is saved.

I considered putting the rule into `presets()`, but that function takes no arguments and describes a dialog that has no dates yet, for which today and tomorrow are right. The place that knows both the presets and the caller's fields is `insert`, so the decision belongs there. `presets()` keeps its values, and I only add a comment to it saying that `insert` moves the date on for a later `setdate`. Taking the preset `backdate` out of the map also means that I do not read the clock a second time, so a save around midnight cannot mix two different days.

The order of the layers does most of the work. I put the computed date into `values` after the presets and before the caller's fields, so a `backdate` in the fields still replaces it. That covers an explicitly empty `backdate` too: the key is present, so its empty value wins, just as it does today. I also leave alone a named `backdate` that is earlier than `setdate`. A rep may well want to call before the opening date, and overriding an explicit choice would go beyond filling in a default.

Finding the caller's `setdate` needs some care. The present loop passes every key through `opportunityWriter().column(...)`, which suggests that callers may spell a column differently from the schema. A direct look-up of `setdate` in `fields` could miss such a key. The row would then store the later date while the call-back stayed at tomorrow. I therefore translate all keys first, in a small helper with the same loop body, and use the translated map both for the look-up and for the merge. If two keys name the same column, the later one in map order still wins, as it does now.

For reading the value I use `toDate`, which the function already applies to `backdate`. It accepts a `QDate` as well as yyyy-MM-dd text and returns an invalid date for anything else. A missing `setdate` arrives as a null `QVariant` and takes the same path. `addDays` on an invalid date gives an invalid date again, so a single `isValid` check on the result is enough to fall back to the preset.

The two column names now matter in several spots, so I give them constants next to `opportunityKey`. The comment above `insert` says that the fixed columns are set "after the loop"; with the loop moved into the helper that would be wrong, so it has to speak of the fields instead. The comment at the customer call says "otherwise tomorrow", which also stops being the whole truth and needs rewording. The call itself keeps its shape, because it already reads the merged value.

Most callers should notice no difference. The new-opportunity entry passes the date from its own input when it calls `customerTakesOpportunity` directly, and that path is not affected. `createOnly` probably reaches `insert` with `touchCustomer` false; it then gets the corrected date in its row while the customer stays untouched, which is what that flag is for.

Tests should fix the clock at 2024-03-31 and create with `setdate` 2024-05-10 alone, expecting 2024-05-11 in the opportunity and on the customer. Further cases should pin down 2024-04-01 for a `setdate` of today, for a past one and for none at all. One more should pass `setdate` 2024-05-10 together with `backdate` 2024-04-20 and expect 2024-04-20 to survive, and another an empty `backdate` that stays empty. A `setdate` key in different letter case is worth a check too, provided `requireColumns` accepts such a key, which still has to be confirmed.

@@ -28,12 +28,34 @@
 
 const QString opportunityTable = QStringLiteral("opportunity");
 const QString opportunityKey = QStringLiteral("optyID");
+const QString setdateColumn = QStringLiteral("setdate");
+const QString backdateColumn = QStringLiteral("backdate");
 
 // Built at the first call and shared by the instances of the service from then on.
 const RecordWriter& opportunityWriter()
 {
     static const RecordWriter writer(opportunityTable);
     return writer;
+}
+
+// The caller's fields under the schema's spelling of their columns, so that a look-up by name
+// finds a column however the caller spelled it. The columns must have been checked before.
+QVariantMap inSchemaSpelling(const QVariantMap& fields)
+{
+    QVariantMap spelled;
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it)
+        spelled.insert(opportunityWriter().column(it.key()), it.value());
+    return spelled;
+}
+
+// The call-back date of a new opportunity whose creator names none: the preset one, or the day
+// after setdate when that is later. With the preset 1 April, a setdate of 10 May gives 11 May,
+// and one of 1 February leaves 1 April, so no opportunity starts with an overdue call-back.
+QDate callBackAfter(const QDate& setdate, const QDate& preset)
+{
+    // Invalid when setdate is missing or unreadable; the preset then stands.
+    const QDate dayAfter = setdate.addDays(1);
+    return dayAfter.isValid() ? std::max(preset, dayAfter) : preset;
 }
 
 } // namespace
@@ -70,8 +92,9 @@
         {QStringLiteral("sellstep"), defaultSellStep()},
         {QStringLiteral("importance"), defaultImportance()},
         {QStringLiteral("sussrate"), defaultSuccessRate()},
-        {QStringLiteral("setdate"), today},
-        {QStringLiteral("backdate"), today.addDays(1)},
+        {setdateColumn, today},
+        // Fits an opportunity set today; insert moves it on when the caller's setdate is later.
+        {backdateColumn, today.addDays(1)},
     };
 }
 
@@ -128,16 +151,22 @@
 }
 
 // Builds the row in layers, later ones replacing earlier ones: presets, the current rep as seller,
-// the caller's fields, then the fixed columns. With sussrate 0.8 in the fields the preset 0.5 is
-// replaced, while state, setman, xsdb and custID are set after the loop and win over it.
+// a call-back date that suits the caller's setdate, the caller's fields, then the fixed columns.
+// With sussrate 0.8 in the fields the preset 0.5 is replaced, while state, setman, xsdb and custID
+// are set after the fields and win over them.
 qint64 OpportunityService::insert(qint64 custID, const QVariantMap& fields, bool touchCustomer)
 {
     // Comes before the transaction, so a refused column uses no id and writes nothing.
     opportunityWriter().requireColumns(fields, creationColumns());
+    const QVariantMap given = inSchemaSpelling(fields);
     QVariantMap values = presets();
     values.insert(QStringLiteral("sellman"), rep_);
-    for (auto it = fields.cbegin(); it != fields.cend(); ++it)
-        values.insert(opportunityWriter().column(it.key()), it.value());
+    // Set before the caller's fields, so that a backdate among them, even an empty one, replaces
+    // it.
+    values.insert(backdateColumn,
+                  callBackAfter(toDate(given.value(setdateColumn)),
+                                toDate(values.value(backdateColumn))));
+    values.insert(given);
     values.insert(QStringLiteral("custID"), custID);
     values.insert(QStringLiteral("state"), opportunityStateText(OpportunityState::Running));
     values.insert(QStringLiteral("setman"), rep_);
@@ -151,10 +180,10 @@
         std::max<qint64>(1, IdAllocator::next(db_, opportunityTable, opportunityKey));
     values.insert(opportunityKey, optyID);
     opportunityWriter().insert(db_, values);
-    // The date is taken from the merged values: the caller's backdate if given, otherwise
-    // tomorrow.
+    // The date is taken from the merged values, so the customer gets the one the row was stored
+    // with: the caller's backdate if given, otherwise tomorrow or the day after a later setdate.
     if (touchCustomer)
-        customerTakesOpportunity(custID, toDate(values.value(QStringLiteral("backdate"))));
+        customerTakesOpportunity(custID, toDate(values.value(backdateColumn)));
     tx.commit();
     return optyID;
 }
